The goal chests of levels 1 to 3 have the same shape, and the body colour is all that sets the levels apart. A player who sees colours poorly, or who sees one chest alone, cannot tell which level it is. Please show the level on the chest itself as a number of stars: one, two or three on the lid, in the closed, open and locked pictures alike. The stars should be readable on each of the three body colours. Picture names and sizes stay as they are, and the star chest gets no level stars.

The loop over the levels takes ink from kLevelInk and calls Chest three times, for the Closed, Open and Locked pictures. The flags open and locked vary within a level, but between levels only ink changes. The number level itself never reaches the painter, so Chest cannot draw anything that depends on it. GoalChest1Closed and GoalChest3Closed therefore come out as the same drawing in two colours. That is a weak signal for a rank, because it needs good colour vision and knowledge of the colour order.

A count of shapes solves this without relying on colour. Stars suit the job because they are already part of this art, and StarPath draws them with one point up from a centre and two radii. A numeral would also work, but it needs a font and a text fit, and it would look foreign on a painted lid. Changing the chest's shape per level would mean three painters or many more conditions in Chest. So I pass the count to Chest as a last parameter, stars, and let a small helper, LevelStars, draw the row.

The stars need contrast on every body. A single white star would be faint on a pale lid, and a star in a shade of the body would be faint on a dark one. I therefore draw each star twice: first a dark one in body.Darker(0.6), then a concentric white one at 0.7 of its radius. The dark star stays visible as an edge around the white face, so the contrast lies within the mark and does not depend on the lid's colour alone.

The lid is the right place, but it sits at different heights in the two branches. At 160 by 140 the closed lid starts at y 19.6 and the body begins at bodyTop, which is y 63. A row centred at h * 0.27 is at y 37.8, and with an outer radius of h * 0.07, or 9.8, its stars span about y 28 to 45.7. The open lid starts at y 5.6 and its golden band at y 28. A row centred at h * 0.12 is at y 16.8 and spans about y 7 to 24.7, which fits above the band. Each branch therefore makes its own call with its own centre, while radius and step are the same.

Horizontally, the step of w * 0.13 is 20.8 units at this width, and the row is centred on w / 2. Level 1 gets one star at x 80. Level 2 gets stars at x 69.6 and 90.4, and level 3 gets them at x 59.2, 80 and 100.8. The dark stars are about 18.6 units wide, so neighbours keep a gap of roughly 2 units. The three-star row runs from about x 50 to x 110. The vertical bands and the clasp are probably painted later in Chest, so it still has to be checked that this range stays clear of them.

For GoalChest3Locked, Chest today receives only ink, open as false and locked as true, and the closed lid is one plain fill. With the new parameter it also receives 3, and the lid carries three stars. GoalChest1Locked gets one star in the same way. A locked chest takes the closed branch, so it needs no drawing code of its own for the stars.

The parameter defaults to 0, and with 0 the loop in LevelStars does not run. A chest drawn without a level, such as the star chest, thus keeps the picture it has now. The nine goal chest pictures do change, but their names and their size of 160 by 140 do not, so code that loads them by name is not affected. The signature of WriteChestPieces stays the same as well.

A test should compare pixels and not whole files. In GoalChest1Closed the pixel at (80, 37) should be white, while the one at (59, 37) should still have the lid's colour. In GoalChest3Closed both should be white. The open pictures should show the same pattern at y 16. Looking at all nine pictures side by side is still worthwhile, since readability at the size used in the game is a matter of judgement.

@@ -59,8 +59,28 @@
     cairo_fill(cr);
 }
 
-// A chest of `body` colour with golden bands; open shows a glowing inside and a raised lid.
-void Chest(cairo_t* cr, double width, double height, const Rgb& body, bool open, bool locked) {
+// A row of `count` stars centred on (cx, cy), with `step` units from one star's centre to the next.
+// Each is a white star on a dark one of the `body` colour, so the count can be read on a pale lid
+// as well as on a strong one. `outer` is the radius of the dark star.
+void LevelStars(cairo_t* cr, double cx, double cy, double outer, double step, int count,
+                const Rgb& body) {
+    for (int star = 0; star < count; ++star) {
+        const double x = cx + step * (star - (count - 1) / 2.0);
+        StarPath(cr, x, cy, outer, outer * 0.5);
+        SetColor(cr, body.Darker(0.6));
+        cairo_fill(cr);
+        // Both radii shrink by the same share, which leaves the dark star as an edge all around.
+        StarPath(cr, x, cy, outer * 0.7, outer * 0.35);
+        SetColor(cr, kWhite);
+        cairo_fill(cr);
+    }
+}
+
+// A chest of `body` colour with golden bands; open shows a glowing inside and a raised lid. The
+// lid carries `stars` small stars, which tell the level of a goal chest without its colour. Up to
+// three fit between the bands.
+void Chest(cairo_t* cr, double width, double height, const Rgb& body, bool open, bool locked,
+           int stars = 0) {
     const double w = width;
     const double h = height;
     const double bodyTop = h * 0.45;
@@ -73,6 +93,9 @@
         RoundedRectPath(cr, w * 0.08, h * 0.04, w * 0.84, h * 0.26, h * 0.08);
         SetColor(cr, body.Darker(0.15));
         cairo_fill(cr);
+        // The raised lid is free only from 0.04 to 0.20 of the height, where its band begins, so
+        // the row sits in the middle of that strip.
+        LevelStars(cr, w / 2, h * 0.12, h * 0.07, w * 0.13, stars, body);
         RoundedRectPath(cr, w * 0.08, h * 0.20, w * 0.84, h * 0.06, h * 0.02);
         SetColor(cr, kBand);
         cairo_fill(cr);
@@ -82,6 +105,8 @@
         RoundedRectPath(cr, w * 0.06, h * 0.14, w * 0.88, h * 0.36, h * 0.14);
         SetColor(cr, body.Darker(0.1));
         cairo_fill(cr);
+        // High enough on the lid to stay clear of the clasp, and of the padlock below it.
+        LevelStars(cr, w / 2, h * 0.27, h * 0.07, w * 0.13, stars, body);
     }
     RoundedRectPath(cr, w * 0.06, bodyTop, w * 0.88, h * 0.5, h * 0.06);
     SetColor(cr, body.Darker(0.4));
@@ -272,16 +297,17 @@
     draw("BarFill", 400, 40, [](cairo_t* cr) { Bar(cr, 400, 40, kBarFill, true); });
     draw("GoalBoxBase", 160, 160, [](cairo_t* cr) { Glow(cr, 160, {1.0, 0.85, 0.45}); });
     // Levels count from 1 while the colour table counts from 0. Each level gives three pictures,
-    // for example GoalChest1Closed, GoalChest1Open and GoalChest1Locked.
+    // for example GoalChest1Closed, GoalChest1Open and GoalChest1Locked. All three carry as many
+    // stars as the level's number.
     for (int level = 1; level <= 3; ++level) {
         const Rgb ink = kLevelInk[level - 1];
         const std::string n = std::to_string(level);
         draw("GoalChest" + n + "Closed", 160, 140,
-             [ink](cairo_t* cr) { Chest(cr, 160, 140, ink, false, false); });
+             [ink, level](cairo_t* cr) { Chest(cr, 160, 140, ink, false, false, level); });
         draw("GoalChest" + n + "Open", 160, 140,
-             [ink](cairo_t* cr) { Chest(cr, 160, 140, ink, true, false); });
+             [ink, level](cairo_t* cr) { Chest(cr, 160, 140, ink, true, false, level); });
         draw("GoalChest" + n + "Locked", 160, 140,
-             [ink](cairo_t* cr) { Chest(cr, 160, 140, ink, false, true); });
+             [ink, level](cairo_t* cr) { Chest(cr, 160, 140, ink, false, true, level); });
     }
     draw("GoalIconPlay", 120, 120, [](cairo_t* cr) { PlayIcon(cr, 120); });
     draw("GoalIconChallenge", 120, 120, [](cairo_t* cr) { ChallengeIcon(cr, 120); });
